The row benchmarks time building and tearing down the click table as one span and keep one allocation total for it. When the figure gets worse, nobody can tell which half is responsible. When a warm rebuild reaches the system allocator, the failure does not say which half did it. The cold benchmark likewise folds document creation, the build and destruction together. Report the time of each phase separately in both benchmarks, and the allocations of each phase in the cold one. Have the warm failure message give the count of each half. The existing counters must keep their names and meaning.

The timed loop of BM_RebuildRows does two quite different jobs. build_rows creates elements, stores attributes and handlers and links nodes, while clear_rows takes rows out again and hands their records back. The loop runs them back to back and reads g_allocations once before the pair and once after it. Everything derived from the loop is therefore a sum over both jobs.

That sum is a poor diagnostic. Suppose a build takes 300 microseconds and a clear takes 100. The benchmark then shows about 400, and ns_per_node is derived from the same combined span. If a change to the free lists makes the clear take 200 and a change to attribute storage brings the build down to 200, the total is still about 400. Two real movements cancel out and the report shows neither.

The allocation check has the same blind spot. Any non-zero total ends in SkipWithError with a fixed text saying that the row rebuild reached the system allocator. Suppose the loop runs 50 iterations and each clear allocates once. Then allocations is 50 and the message says nothing about where they came from. The person reading it has to add their own counters to find out, although the benchmark was in a position to know.

BM_BuildRowsColdDocument is coarser still. Its span covers create_view, the table skeleton, the build and destroy_view, and it reports a single allocation figure per iteration. The natural comparison is a cold build against a warm one, and that cannot be made today, because the cold number also contains the view's creation and destruction.

I want each phase measured where it happens. The smallest tool for that is a lap counter: an object that remembers the clock and the allocation count, and on request charges the difference to a given phase and starts again from there. I call it PhaseLaps, with a plain PhaseCost record for the accumulated time and allocations. Each charge ends one phase and begins the next, so the phases cover the whole span without gaps, and their sum is the span that the two reads of g_allocations enclose now.

One alternative is a separate benchmark per phase, using PauseTiming and ResumeTiming to exclude the other half. I decide against it. A clear cannot run without a build before it, so every such benchmark would do the full work anyway and time only half of it. The halves would also come from different runs, and they would not add up to the figure that BM_RebuildRows reports. Laps inside the existing loop take both numbers from the same iterations.

The cost of measuring matters here, because the clock reads fall inside the timed loop. The warm loop makes three steady_clock reads per iteration and the cold loop makes four. Next to building and clearing a whole table that should be negligible, and the number of reads does not depend on the number of rows. The bookkeeping in charge() happens after its clock read, so it lands in the following phase. That is a few additions, and I accept it.

The measurement must also not disturb what it measures on the allocation side. PhaseLaps and PhaseCost hold only plain values, so constructing and charging them never calls operator new. Reporting does build std::string counter names, and that may allocate, but it happens after the loop. By then the totals are already stored in the phase records, so those allocations cannot leak into the check.

The phase times come from steady_clock, so they are wall-clock times. The ns_per_node counter is a benchmark rate, and the library bases rates on CPU time unless real time is requested. On a quiet machine the two should agree closely, but they need not match exactly. The phase figures should therefore be compared with the reported elapsed time rather than reconciled with ns_per_node to the last digit. I leave ns_per_node as it is so that earlier readings stay comparable.

For units I choose microseconds per iteration. The cold benchmark is registered with benchmark::kMicrosecond, so create_us, build_us and destroy_us can be read directly against its time. The warm benchmark gets build_us and clear_us from the same helper. Both benchmarks then have a build_us that means the same thing. With two iterations whose builds take 300 and 320 microseconds, the phase accumulates 620 and build_us reports 310.

Allocations need different treatment in the two benchmarks. In a healthy warm run each phase allocates nothing, so separate counters would only ever show zero, and an unhealthy run is announced by its message. The counts therefore belong in that message. In the example above it now ends in "(build 0, clear 50)". The current sentence stays as the beginning of the text, so anyone searching for it still finds it. In the cold benchmark allocations are expected, so there each phase gets its own per-iteration counter.

The message is formatted into a local 128-byte buffer. The fixed text plus two 20-digit counts comes to 101 characters, so even the largest 64-bit values fit with the terminator. SkipWithError keeps its own copy of the text, so a buffer that goes out of scope right after the call is safe. The check itself is no looser: allocations is now the sum of the two phase counts, and any value other than zero still fails the run.

Existing names keep their meaning. sys_allocs_after_warmup is still the total over the timed rebuilds, and sys_allocs_per_iteration still covers the whole lifetime of a document, because the create, build and destroy phases together span exactly what the two reads span today. The table skeleton goes into the create phase, so that the cold build phase contains only the rows, as the warm one does. The comment on g_allocations speaks of reads around a build, which becomes too narrow, so it has to speak of a phase.

When checking this, I would confirm two identities. In the cold benchmark, the three per-phase allocation counters must add up to sys_allocs_per_iteration, and in both benchmarks the phase times must come close to the elapsed time per iteration. I would also put a temporary allocation into the clear half of the warm loop and see the run fail with a zero count for the build and a non-zero count for the clear. That exercises the one path which a healthy engine never takes.

@@ -3,10 +3,15 @@
 // Every system allocation is counted (operator new is replaced in this program, and the
 // document allocates only through it), to show that after warm-up the rebuild is served
 // entirely from the document's arena and free lists.
+//
+// Each iteration is split into phases (build and clear; for a fresh document create, build and
+// destroy), and time and allocations are kept per phase, so a change in the total can be traced
+// to the half that caused it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,7 +24,7 @@
 namespace {
 // Counts every call that reaches the replaced operator new, throwing or nothrow; array new
 // forwards to the scalar form, so it is counted once. Only the difference between two reads around
-// a build matters, so relaxed ordering is enough.
+// a phase matters, so relaxed ordering is enough.
 std::atomic<std::uint64_t> g_allocations{0};
 }
 
@@ -120,6 +125,48 @@
   while (Node* row = first_child(tbody)) remove(row);
 }
 
+// What one phase of an iteration has cost, summed over all iterations of a run.
+struct PhaseCost {
+  std::chrono::steady_clock::duration time{};
+  std::uint64_t allocations = 0;
+};
+
+// Splits one iteration into consecutive phases. Each phase begins where the previous one ended, so
+// the phases together cover everything from the construction to the last charge(). Neither the
+// constructor nor charge() allocates.
+class PhaseLaps {
+ public:
+  PhaseLaps() noexcept
+      : m_allocations(g_allocations.load(std::memory_order_relaxed)),
+        m_time(std::chrono::steady_clock::now()) {}
+
+  // Adds the time and the allocations since the previous call (or the construction) to `phase`.
+  void charge(PhaseCost& phase) noexcept {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+    phase.time += time - m_time;
+    phase.allocations += allocations - m_allocations;
+    m_time = time;
+    m_allocations = allocations;
+  }
+
+ private:
+  std::uint64_t m_allocations;
+  std::chrono::steady_clock::time_point m_time;
+};
+
+// Reports "<name>_us": the phase's mean wall-clock time per iteration in microseconds.
+void report_phase_time(benchmark::State& state, const char* name, const PhaseCost& phase) {
+  double total = std::chrono::duration<double, std::micro>(phase.time).count();
+  state.counters[std::string(name) + "_us"] = total / static_cast<double>(state.iterations());
+}
+
+// Reports "<name>_sys_allocs": the phase's mean number of system allocations per iteration.
+void report_phase_allocations(benchmark::State& state, const char* name, const PhaseCost& phase) {
+  state.counters[std::string(name) + "_sys_allocs"] =
+      static_cast<double>(phase.allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_RebuildRows(benchmark::State& state) {
   View* view = create_view();
   Document* doc = document(view);
@@ -132,17 +179,20 @@
   clear_rows(tbody);
   nodes_per_build -= doc->live_nodes;
 
-  std::uint64_t allocations = 0;
+  PhaseCost build;
+  PhaseCost clear;
   // The arena's chunk count after warm-up; arena_chunks_added reports any growth during the timed
   // loop.
   std::size_t chunks_before = doc->arena.chunk_count();
   for (auto _ : state) {
-    // Only allocations made between these two reads, a full build and clear, are summed.
-    std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    PhaseLaps laps;
     build_rows(doc, tbody);
+    laps.charge(build);
     clear_rows(tbody);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
+    laps.charge(clear);
+  }
+  // Only allocations made by the timed builds and clears are summed.
+  std::uint64_t allocations = build.allocations + clear.allocations;
   double per_iteration = static_cast<double>(nodes_per_build);
   state.counters["nodes"] = per_iteration;
   // kIsRate divides the total node count by elapsed time, and kInvert turns that into time per
@@ -150,6 +200,10 @@
   state.counters["ns_per_node"] =
       benchmark::Counter(per_iteration * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The two halves of the iteration. They are wall-clock times, so they add up to the elapsed time
+  // rather than exactly to ns_per_node.
+  report_phase_time(state, "build", build);
+  report_phase_time(state, "clear", clear);
   // Reserved arena bytes include attribute, handler and text storage, so this is an amortised
   // figure, not a node's record size.
   state.counters["arena_bytes_per_node"] =
@@ -160,8 +214,16 @@
   state.counters["node_record_bytes"] = sizeof(Node);
   state.counters["attribute_record_bytes"] = sizeof(Attribute);
   state.counters["handler_record_bytes"] = sizeof(Handler);
-  // Any system allocation during the timed rebuilds fails the run.
-  if (allocations != 0) state.SkipWithError("the row rebuild reached the system allocator");
+  // Any system allocation during the timed rebuilds fails the run. The message says how many each
+  // phase made over the whole run; two 20-digit counts still fit the buffer.
+  if (allocations != 0) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the row rebuild reached the system allocator (build %llu, clear %llu)",
+                  static_cast<unsigned long long>(build.allocations),
+                  static_cast<unsigned long long>(clear.allocations));
+    state.SkipWithError(message);
+  }
   // The view is destroyed only after the counters, which read doc->arena.
   destroy_view(view);
 }
@@ -169,18 +231,32 @@
 
 // The same without warm-up, for comparison: a fresh document per iteration.
 void BM_BuildRowsColdDocument(benchmark::State& state) {
-  // Here create_view and destroy_view fall inside the counted span, so the figure covers a whole
-  // document lifetime per iteration.
-  std::uint64_t allocations = 0;
+  // Here create_view and destroy_view are phases of their own, so the total covers a whole document
+  // lifetime per iteration. The table skeleton belongs to `create`: `build` is then the same work
+  // as in BM_RebuildRows, and the two build_us figures can be compared.
+  PhaseCost create;
+  PhaseCost build;
+  PhaseCost destroy;
   for (auto _ : state) {
-    std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    PhaseLaps laps;
     View* view = create_view();
-    build_rows(document(view), make_table(document(view)));
+    Document* doc = document(view);
+    Node* tbody = make_table(doc);
+    laps.charge(create);
+    build_rows(doc, tbody);
+    laps.charge(build);
     destroy_view(view);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
+    laps.charge(destroy);
+  }
+  std::uint64_t allocations = create.allocations + build.allocations + destroy.allocations;
   state.counters["sys_allocs_per_iteration"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  report_phase_time(state, "create", create);
+  report_phase_time(state, "build", build);
+  report_phase_time(state, "destroy", destroy);
+  report_phase_allocations(state, "create", create);
+  report_phase_allocations(state, "build", build);
+  report_phase_allocations(state, "destroy", destroy);
 }
 BENCHMARK(BM_BuildRowsColdDocument)->Unit(benchmark::kMicrosecond);
 
